The flow test's watch keeps its walk in two tables, with the briefing, play and exit-splash stages held apart as index arithmetic and their screens and picture names written into WatchFlow. Following or extending the walk means reading all of these together. DoVisit also spells out the same select-then-accept steps for ordinary rows and for confirmations. Describe the whole walk, in the order a player meets it, in one place, and state the row-choosing steps once. The keys, their timing, the stage numbers in the trace and the pictures kept must stay as they are.

The watch is a small state machine: g_flow.stage says where the walk is, and WatchFlow decides on each frame what that stage needs. The stage number is an index into kFrontVisits for the first part. It is then a computed position for the intro and for play, an offset index into kGameVisits after that, and finally a computed position again for the splash and the end. So one counter has several meanings, and the order of the walk exists only as the sum of two tables and five small functions.

The arithmetic is correct today, but it is awkward to read and to change. PlayStage() is kFrontVisitCount + 1, GameVisitStage(i) is kFrontVisitCount + 2 + i, and the 2 silently stands for the intro and play. If someone puts another special stage between the front end and the mission, they have to add a function, correct that 2 and add a branch to WatchFlow. Nothing ties the three together.

The second problem is the switch in DoVisit. The kChoose and kYes cases are the same procedure: do nothing without a menu, press a movement key while the wanted row is not selected, otherwise press Return and go on to the next stage. They differ only in the row and in the key, which is Down for ordinary rows and Left for confirmations. The pair of Tap followed by Next is also repeated wherever a key ends a stage, in DoVisit and in WatchFlow alike.

I want one table, kVisits, whose index is the stage. The front visits come first, then a row for the briefing, a row for play, the visits made after play began, and a row for the splash. The three special stages get their own values of Act: kIntro, kPlay and kSplash. EndStage() is then simply the number of rows, and the other four position functions have no purpose left.

The numbering does not move. Take the end of the walk: today EndStage() is the front count plus 2, plus the 6 rows of kGameVisits, plus 1, which makes the front count plus 9. In the single table the front rows are followed by 2 rows, then the same 6, then 1 for the splash, so its size is also the front count plus 9. The pause visit likewise stays at the front count plus 2. This matters because WatchFlow writes the stage beside each screen id into w.screens, and that text should mean the same as before.

WatchFlow then needs one lookup. If the stage equals EndStage(), it counts framesAfterKey and returns; otherwise it takes the row and looks at its act. The test for the end has to come before the lookup, because EndStage() is one past the last row and indexing with it would read outside the array. Next() only runs from a stage that has a row, so the counter cannot go beyond EndStage().

The briefing and play rows carry their screen id and picture name, and WatchFlow uses v.screen and v.shot in place of the literals. The values are the same, SCREEN_BRIEFING with "briefing" and SCREEN_IN_GAME with "in game", so the pictures kept have the same names and expected ids. The gain is that these names stand in the table beside the names of the other pictures, in the order in which they are taken.

The splash row is the odd one, since its condition rests on FrameMode and the splash's own queries and not on a settled screen. I give it SCREEN_NONE and a null picture name, with a comment saying that the frame mode identifies it. Only the kSplash branch handles that row, and it reads neither field, so the placeholder cannot be mistaken for a screen to wait for.

I considered storing a function pointer in each row instead of extending Act. That would remove the chain of comparisons, but the table would then have to stand after every handler or rely on forward declarations, and the rows would be harder to read. I also considered moving the three special branches into functions of their own. The branches are short and two of them are already commented, so moving them would add names without making the order of the walk any clearer.

The two repeated sequences become helpers. Leave presses a key and moves to the next stage. ChooseRow takes the menu, the wanted row and the movement key, and it keeps the rule that row 0 accepts whatever is selected. The kYes case passes kYes, which is not 0, so that rule never applies to a confirmation and it still moves until yes is selected.

Two inputs show that the choice is unchanged. When a confirmation's SelectedId is not kYes, the present kYes case taps Left and stays on the stage; ChooseRow with kYes and "Left" does the same, and once SelectedId equals kYes both tap Return and advance. For the uniform visit, whose row is 0, the present condition v.row != 0 is false, so Return is tapped at once. ChooseRow tests row != 0 in the same way and goes straight to Leave("Return").

A missing menu also needs care. Today both cases break out of the switch and try again on a later frame without advancing. ChooseRow returns early for a null menu, so the stage does not change and the next due frame tries again. The opening of a load screen stays as SetScreen followed by Next, because it presses no key and Leave would be the wrong helper for it.

With three more values in Act, the switch in DoVisit would no longer name every enumerator, and a compiler that checks this would probably warn. I list kIntro, kPlay and kSplash explicitly with a break and a short comment instead of writing a default label. A later addition to Act can then still be noticed there. WatchFlow handles these three acts before it falls through to DoVisit, so that case does nothing in practice.

No new test is needed, because this code is the driver of a test and the walk itself is the check. The assertion that the stage reaches EndStage() has to keep holding, and it now says directly that every row of the table was passed. Whoever runs it should also check that the trace shows the same screen and stage pairs as before, since a misplaced row would appear there first. The key timing conditions, such as stageFrame % 40 == 20 in the intro and == 19 in play, are kept exactly, because the recorded clock probably makes the run sensitive to the frame on which a key lands.

@@ -56,8 +56,9 @@
 constexpr const char* kOlderSave = "older flow game.sav";
 constexpr const char* kNewerSave = "newer flow game.sav";
 
-// What the watch does on a settled screen.
-enum class Act { kChoose, kBack, kOpenLoad, kYes };
+// What the watch does at a stage: the first four on a settled screen
+// (DoVisit), the last three when their own moment comes (WatchFlow).
+enum class Act { kChoose, kBack, kOpenLoad, kYes, kIntro, kPlay, kSplash };
 
 struct Visit {
   int screen;
@@ -66,8 +67,9 @@
   std::uint16_t row = 0;  // for kChoose (0: the row selected)
 };
 
-// The front end before the level change, in the order a player meets it.
-const Visit kFrontVisits[] = {
+// The stages of the walk, in the order a player meets them.
+const Visit kVisits[] = {
+    // The front end before the level change.
     {SCREEN_FRONT_END, "front screen", Act::kChoose, kFrontOptions},
     {SCREEN_OPTIONS, "options", Act::kChoose, kOptionsControls},
     {SCREEN_CONTROLLER, "controls", Act::kChoose, kControllerMouse},
@@ -82,27 +84,26 @@
     {SCREEN_SINGLE_PLAYER, nullptr, Act::kChoose, kSingleCampaign},
     {SCREEN_DIFFICULTY, "difficulty", Act::kChoose, kDifficultyMiddle},
     {SCREEN_UNIFORM, "uniform", Act::kChoose, 0},
-};
-constexpr int kFrontVisitCount = static_cast<int>(std::size(kFrontVisits));
-
-// In the mission after play began.
-const Visit kGameVisits[] = {
+    // The intro and the briefing, then play.
+    {SCREEN_BRIEFING, "briefing", Act::kIntro},
+    {SCREEN_IN_GAME, "in game", Act::kPlay},
+    // In the mission after play began, and out through the front end.
     {SCREEN_PAUSE, "pause", Act::kBack},
     {SCREEN_IN_GAME, "in game again", Act::kBack},
     {SCREEN_PAUSE, nullptr, Act::kChoose, kPauseQuit},
     {SCREEN_CONFIRM_LAST, "quit the mission?", Act::kYes},
     {SCREEN_FRONT_END, "front screen again", Act::kChoose, kFrontQuit},
     {SCREEN_CONFIRM_QUIT, "quit?", Act::kYes},
+    // The exit splash, known by the frame mode and not by a screen.
+    {SCREEN_NONE, nullptr, Act::kSplash},
 };
-constexpr int kGameVisitCount = static_cast<int>(std::size(kGameVisits));
 
 // Frames a screen shows, with no screen change under way, before the watch
 // looks at it (the zooms take 330 ms, ten frames).
 constexpr int kSettleFrames = 12;
 
 struct FlowWatch {
-  // 0 .. kFrontVisitCount - 1: the front visits; then the intro and the
-  // briefing, play, the game visits, the splash, and the end.
+  // The index into kVisits; EndStage() once the walk is over.
   int stage = 0;
   int stageFrame = 0;
   bool looked = false;  // the settled screen of this stage looked at
@@ -125,11 +126,7 @@
 };
 FlowWatch g_flow;
 
-int IntroStage() { return kFrontVisitCount; }
-int PlayStage() { return kFrontVisitCount + 1; }
-int GameVisitStage(int i) { return kFrontVisitCount + 2 + i; }
-int SplashStage() { return GameVisitStage(kGameVisitCount); }
-int EndStage() { return SplashStage() + 1; }
+int EndStage() { return static_cast<int>(std::size(kVisits)); }
 
 void Next() {
   ++g_flow.stage;
@@ -146,6 +143,23 @@
 
 bool Settled(int id) {
   return ScreenId == id && g_flow.stageFrame >= kSettleFrames && !g_flow.key.Held();
+}
+
+// Presses the key that ends the stage.
+void Leave(const char* key) {
+  Tap(key);
+  Next();
+}
+
+// One key towards a row of the menu (0: the row selected): `move` until the
+// row is selected, then Return, which ends the stage.
+void ChooseRow(const CScreenMenu* menu, std::uint16_t row, const char* move) {
+  if (menu == nullptr) return;
+  if (row != 0 && menu->SelectedId != row) {
+    Tap(move);
+  } else {
+    Leave("Return");
+  }
 }
 
 // One frame of a visit: once its screen has settled, the picture (first
@@ -168,31 +182,22 @@
   if (w.stageFrame % 3 != 0) return;
   switch (v.act) {
     case Act::kBack:
-      Tap("Escape");
-      Next();
+      Leave("Escape");
       break;
     case Act::kOpenLoad:
       SetScreen(SCREEN_LOAD_GAME);
       Next();
       break;
     case Act::kChoose:
-      if (menu == nullptr) break;
-      if (v.row != 0 && menu->SelectedId != v.row) {
-        Tap("Down");
-        break;
-      }
-      Tap("Return");
-      Next();
+      ChooseRow(menu, v.row, "Down");
       break;
     case Act::kYes:
-      if (menu == nullptr) break;
-      if (menu->SelectedId != kYes) {
-        Tap("Left");
-        break;
-      }
-      Tap("Return");
-      Next();
+      ChooseRow(menu, kYes, "Left");
       break;
+    case Act::kIntro:
+    case Act::kPlay:
+    case Act::kSplash:
+      break;  // WatchFlow runs these itself
   }
 }
 
@@ -219,39 +224,37 @@
     w.slideFramesAtFront = g_SlideShow.FramesDrawn();
     w.slideShowRunningAtFront = g_SlideShow.Running();
   }
-  if (w.stage < kFrontVisitCount) {
-    DoVisit(kFrontVisits[w.stage]);
-  } else if (w.stage == IntroStage()) {
+  if (w.stage == EndStage()) {
+    ++w.framesAfterKey;
+    return;
+  }
+  const Visit& v = kVisits[w.stage];
+  if (v.act == Act::kIntro) {
     // The intro skipped; the briefing read and left.
-    if (Settled(SCREEN_BRIEFING)) {
-      w.shots.push_back(LookAtScreen("briefing", SCREEN_BRIEFING));
-      Tap("Return");
-      Next();
+    if (Settled(v.screen)) {
+      w.shots.push_back(LookAtScreen(v.shot, v.screen));
+      Leave("Return");
     } else if (OnMission1() && ScriptCutsceneRunning() && !w.key.Held() && w.stageFrame % 40 == 20) {
       Tap("space");
     }
-  } else if (w.stage == PlayStage()) {
+  } else if (v.act == Act::kPlay) {
     // The opening skipped; in play once the world runs.
-    if (ScreenId != SCREEN_IN_GAME || w.key.Held()) return;
+    if (ScreenId != v.screen || w.key.Held()) return;
     if (ScriptCutsceneRunning()) {
       if (w.stageFrame % 40 == 19) Tap("space");
     } else if (!IsGamePaused() && w.stageFrame > 30) {
       w.playLevel = OnMission1() ? "Mission1.dll" : "";
-      w.shots.push_back(LookAtScreen("in game", SCREEN_IN_GAME));
-      Tap("Escape");
-      Next();
-    }
-  } else if (w.stage < SplashStage()) {
-    DoVisit(kGameVisits[w.stage - GameVisitStage(0)]);
-  } else if (w.stage == SplashStage()) {
+      w.shots.push_back(LookAtScreen(v.shot, v.screen));
+      Leave("Escape");
+    }
+  } else if (v.act == Act::kSplash) {
     if (FrameMode == FRAME_SPLASH && SplashPictureIndex() == 0 && SplashHasPicture() && SplashAlpha() >= 1.0f &&
         !w.key.Held()) {
       w.splashCentre = CentrePixel();
-      Tap("Escape");
-      Next();
+      Leave("Escape");
     }
   } else {
-    ++w.framesAfterKey;
+    DoVisit(v);
   }
 }
 
